The SignedPades tests describe WriteBuffer as the only way a document is written out, so WriteFile goes unchecked here. Cover it: the file must hold exactly the bytes WriteBuffer returns, and a call refused before opening or after a failed signing must leave no file. Otherwise a broken PDF could reach disk unnoticed.

The overview comment says that control ends in WriteBuffer or Verify, and the comment on WritingIsRefusedAfterAFailedSigning promises that each write is refused with 141 after a failed Sign. SignedPades also declares WriteFile, documented as writing the same bytes to a path and as answering 141 after a failed signing. That second way out is probably the one a host uses to save a document, so its promise deserves its own check.

I prefer a separate test to more calls inside WritingIsRefusedAfterAFailedSigning. The file on disk has its own setup, and the question whether a refused call creates it needs a check of its own, as the buffer already has in `EXPECT_TRUE(out.empty())`. WriteInPieces is a third way to write, but I leave it out because its consumer and size callback need checks of a different kind. The path is built under doctest::WorkDir() and widened character by character, which is enough as long as that directory has an ASCII name.

The order of the steps matters. Any file from an earlier run is removed first, because it would look like one made by a refused call. WriteFile on an unopened document should give 100, and after Open and a Sign with a SignerPadesBES that has no signer, which itself gives 100, it should give 141. Only then does `test -e` run, so one check covers both refusals: a nonzero status means that neither call created the file. Opening again and signing with a complete BesSetup must then let WriteFile succeed, and the file is compared in full with the result of WriteBuffer.

For example, if WriteFile skipped the check for a failed signing, PadesCode would return -1 instead of 141, and the file would exist. These tests do not notice that today, while the new test fails on both points. A file cut short by a few bytes would likewise fail the final comparison. The overview comment has to name WriteFile too, since it would otherwise no longer describe the tests.

@@ -24,7 +24,7 @@
 
 // Test documents are built by chaining helpers that take a PDF as a string and return it with one
 // more signature, then opened in a SignedPades and checked through its calls. Control runs from
-// Open to GetSignatures, Sign or AddTimeStamp, and from there to WriteBuffer or Verify. Failures
+// Open to GetSignatures, Sign or AddTimeStamp, and from there to WriteBuffer, WriteFile or Verify. Failures
 // are compared as the numbers PadesCode returns, where -1 stands for no error. Results are also
 // confirmed by outside tools: pdfsig, qpdf and OpenSSL. The one piece of shared state is gSigner,
 // which must be set before CadesOver runs.
@@ -111,6 +111,29 @@
   SignedPades document;
   document.Open(ToBytes(damaged));
   EXPECT_ANY_THROW(document.GetSignatures());
+}
+
+// WriteFile puts the bytes that WriteBuffer returns into a file, and a refused call creates none.
+TEST(SignedPadesTest, WriteFileWritesTheSameBytesOrNoFile) {
+  const std::string path = doctest::WorkDir() + "/by-write-file.pdf";
+  const std::wstring widePath(path.begin(), path.end());
+  // A file left by an earlier run would look like one made by a refused call.
+  Shell("rm -f " + Quote(path));
+  SignedPades document;
+  EXPECT_EQ(100, PadesCode([&] { document.WriteFile(widePath); }));
+  document.Open(ToBytes(Input()));
+  SignerPadesBES noSigner;
+  EXPECT_EQ(100, PadesCode([&] { document.Sign(&noSigner); }));
+  EXPECT_EQ(141, PadesCode([&] { document.WriteFile(widePath); }));
+  int status = 0;
+  Shell("test -e " + Quote(path), &status);
+  EXPECT_NE(0, status);
+  document.Open(ToBytes(Input()));
+  BesSetup setup(CadesSigner(cmstest::LoadSigner("ee-rsa")));
+  document.Sign(&setup.bes);
+  document.WriteFile(widePath);
+  Bytes out;
+  EXPECT_EQ(ToText(document.WriteBuffer(out)), pdftest::ReadFile(path));
 }
 
 // One document is followed through failure and recovery: after a failed Sign each write is refused
